When the tweezers drop a piece and the bin has no free place, the piece stays hanging where it was let go, at its held size and drawing order. No flight starts, so the bin is never sent away. A full bin should still take the piece: it should fly in, share an occupied place, shrink to the size of the other pieces and be drawn at that place's order. Several extra pieces should spread over the places. A bin with no places should take the piece at its own position. The bin should then leave as usual, and the error should still be logged.

Drop has two outcomes today. If GetFreePoint returns a place, the piece is parented to it, gets the order LayerNumber - 15, and a repeating 0.01 s timer drives MoveToBin. If it returns null, the method logs an error, parents the piece to the bin with its scene position kept, and does nothing more for the piece.

That second outcome leaves more undone than the piece's position. The call ToolLinks::BinControll(false) sits at the end of MoveToBin, after Step has reported an arrival. Without a timer MoveToBin never runs for this piece, so this drop does not send the bin away. The piece hangs beside the bin, and the bin waits until a later flight happens to arrive. The player has done everything right, because the drop is still reported as RABBISH, yet the scene looks stuck.

The cause is that parenting, drawing order and the timer are all tied to having a free place. Only two of those steps really depend on one: claiming it with IsBusy, and using it as the parent. A flight needs nothing but a GameObject to aim at. I therefore separate the question of who owns the place from the question of where the piece flies, and let both outcomes use the same code for the order and the timer.

The simplest alternative is to call BinControll(false) directly in the error branch. That would free the screen, but the piece would still float at full size next to a departing bin, and as the bin's child it would probably travel along with it. Moving the piece onto a place in one jump would also be short, but it would look unlike every other throw. Reusing MoveToBin gives the same motion, the same final scale and the same condition for the bin's departure.

For a full bin the target has to be an occupied place. BinComponent already exposes its places through holderPoints, in child order, so nothing new is needed from it. Always choosing the last place would work for one extra piece, but three of them would lie on the same spot. I prefer to start at the topmost place and go one place down for each further extra piece, wrapping around after the lowest.

That needs a count of the extra pieces already there, and this component has no field for it. The bin's transform can supply the count: BinComponent has one place per child, and extra pieces are parented to the bin itself, as they are now. Children beyond the number of places are therefore extras. The count is taken before the new piece is parented, so the first extra sees zero. If there happen to be no more children than places, the count is also zero, which avoids an unsigned underflow.

Keeping the bin as the parent has another advantage: the place's own Transform still holds only the piece that claimed it, and anything that looks for the extra piece directly under the bin still finds it there. I also leave IsBusy alone for a shared place, since it is already true. How the level empties the bin still has to be checked for pieces hanging directly under it, but that question exists today as well.

The parent does affect the size. MoveToBin brings the local scale to _binScaleFactor, which is 0.8 in x and y, and that is relative to the parent. Under a place scaled to 0.5, a normal piece ends at 0.4 relative to the bin, while an extra piece under the bin would end at 0.8 and look twice as large. RestScale therefore multiplies the factor by the place's local scale when the piece and its place have the same parent. For a claimed place the piece's parent is the place, so the factor is returned as it is.

Take a bin with three places, all busy, and a held piece with order -7. Today the piece is parented to the bin, keeps order -7 and its scale, and no timer is added. With the change, the bin has three children before parenting, so the extra count is 0 and the index is 2. The place on layer 2 gives order -13, and the piece flies there. On arrival its scale becomes 0.8 if the place is unscaled, and the bin leaves if nothing is held.

A second extra piece dropped after that finds four children, so the count is 1, the index is 1 and the order is -14. A fourth extra piece finds a count of 3, which wraps to index 2 again. At equal order sprites are drawn in tree order, so an extra piece, which should come after the places among the bin's children, appears in front of the piece that claimed the same place.

A bin without a BinComponent, or with an empty list of places, has nothing to share. There the target is the bin itself and the piece keeps the order it was held with, because no layer exists to derive one from. RestScale returns the plain factor in this case, since the piece's parent is the bin while the target's parent is whatever holds the bin. The piece arrives at the bin's position and the usual departure follows. The error text stays the same in both cases, because a scene with too few places is still an authoring mistake worth reporting.

Two comments need care. The one in Grab says that an interrupted piece is already a child of its place, which is not true for an extra piece, so it has to mention the bin. The description at the top should say what a full bin does. The behaviour of Grab does not change: it still stops a running flight, and an extra piece caught in mid-air stays where it is, as any other does.

A test should fill every place, drop a piece and check that the error is logged, the parent is the bin and the order belongs to the topmost place. It should then advance time until arrival and check the final scale, including one place with a scale other than 1, and that the bin is sent away. Further cases are a second extra piece going one place down, wrapping after the lowest place, and a bin without places taking the piece at its own position. A drop into a free place should keep its current parent, order and scale of 0.8.

@@ -2,11 +2,13 @@
  * Carries pieces to the bin one at a time. _rabbishPart decides what a touch means: while it is
  * null a piece can be grabbed, while it is set the bin takes the piece. Grab hangs the piece on
  * the tweezers and calls the bin, Drop hands it to a place and starts a timer, and MoveToBin moves
- * it on each tick until it arrives.
+ * it on each tick until it arrives. A full bin still takes pieces: an extra one hangs under the bin
+ * itself and flies to a place that is already taken.
  */
 #include "game/tools/PincetComponent.h"
 
 #include <any>
+#include <cstddef>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +26,7 @@
 namespace game::tools {
 
 using engine::GameObject;
+using treatment::HolderPoint;
 using treatment::NamesHolder;
 using Phase = treatment::Enumerators::GamePhases;
 using Disease = treatment::Enumerators::TypeOfDisease;
@@ -32,6 +35,26 @@
 ENGINE_REGISTER_COMPONENT(PincetComponent);
 
 namespace {
+// The taken place an extra piece shares when the bin is full: the topmost for the first extra
+// piece, one place down for each further one, and the topmost again after the lowest. Null when
+// the bin has no places. Call it before the piece is hung under the bin.
+const HolderPoint* SharedPoint(BinComponent& binComponent, const engine::Transform* bin) {
+    const auto& points = binComponent.holderPoints();
+    if (points.empty()) return nullptr;
+    // The bin has one child per place, so any further children are extra pieces.
+    const std::size_t children = bin->childCount();
+    const std::size_t extras = children > points.size() ? children - points.size() : 0;
+    return &points[points.size() - 1 - extras % points.size()];
+}
+
+// The local scale of a piece at rest. An extra piece is a sibling of its place and not a child, so
+// the place's own scale is applied here to make it as large as the pieces inside the places.
+engine::Vector3 RestScale(const engine::Transform* piece, const engine::Transform* place,
+                          engine::Vector3 binScale) {
+    if (piece->parent() != place->parent()) return binScale;
+    return engine::Vector3::Scale(binScale, place->localScale());
+}
+
 void SwitchCollider(GameObject* obj, bool on) {
     if (auto* c = obj ? obj->GetComponent<engine::Collider2D>() : nullptr) c->SetEnabled(on);
 }
@@ -70,7 +93,8 @@
 
 void PincetComponent::Grab(GameObject* piece) {
     ToolLinks::PlayEffect(piece->transform()->position());
-    // A piece still in flight stops where it is, already a child of its place.
+    // A piece still in flight stops where it is, already a child of its place, or of the bin when
+    // it is an extra one.
     StopMoves();
     _rabbishPart = piece;
     piece->transform()->SetParent(_holderPoint->transform(), false);
@@ -89,22 +113,31 @@
     SwitchCollider(piece, false);
     _rabbishPart = nullptr;
     auto* binComponent = bin->GetComponent<BinComponent>();
-    treatment::HolderPoint* point = binComponent ? binComponent->GetFreePoint() : nullptr;
-    if (!point) {
-        // A bin without a free place keeps the piece where it is: the scene lacks places.
-        engine::Log::Error(engine::Str("Pincet: the bin has no free place for ", piece->name()));
-        piece->transform()->SetParent(bin->transform(), true);
-    } else {
+    HolderPoint* freePoint = binComponent ? binComponent->GetFreePoint() : nullptr;
+    // The place the piece flies to, claimed or shared; null when the bin has no places.
+    const HolderPoint* point = freePoint;
+    engine::Transform* parent = bin->transform();
+    if (freePoint) {
         // Claimed at the drop and not on arrival, so the place is taken while the piece is still
         // on its way.
-        point->IsBusy = true;
-        piece->transform()->SetParent(point->Position, true);
-        // A place on layer 20 gives order 5.
-        if (auto* s = ToolLinks::Sprite(piece)) s->SetSortingOrder(point->LayerNumber - 15);
-        if (auto* timers = ToolLinks::Timers())
-            timers->AddTimer(core::OnTimerHandler::Of<&PincetComponent::MoveToBin>(this),
-                             {ObjRef(point->Position->gameObject()), ObjRef(piece)}, 0.01f, true);
+        freePoint->IsBusy = true;
+        parent = freePoint->Position;
+    } else {
+        // The scene lacks places. The piece goes in all the same, but stays a child of the bin,
+        // which is how SharedPoint counts the extra pieces.
+        engine::Log::Error(engine::Str("Pincet: the bin has no free place for ", piece->name()));
+        if (binComponent) point = SharedPoint(*binComponent, bin->transform());
     }
+    piece->transform()->SetParent(parent, true);
+    // A place on layer 20 gives order 5. Without any place the piece keeps the order it was held
+    // with.
+    if (auto* s = point ? ToolLinks::Sprite(piece) : nullptr)
+        s->SetSortingOrder(point->LayerNumber - 15);
+    // A bin without places is itself the goal, so the flight still ends and the bin can leave.
+    GameObject* target = point ? point->Position->gameObject() : bin;
+    if (auto* timers = ToolLinks::Timers())
+        timers->AddTimer(core::OnTimerHandler::Of<&PincetComponent::MoveToBin>(this),
+                         {ObjRef(target), ObjRef(piece)}, 0.01f, true);
     // By now the piece hangs under the bin or one of its places, so hiding the closed half does
     // not hide it.
     ToolLinks::SetActive(_openParts.get(), true);
@@ -123,10 +156,12 @@
         StopMoves();
         return;
     }
-    if (!BinMotion::Step(piece->transform(), place->transform(), 5, _binScaleFactor)) return;
+    const engine::Vector3 restScale =
+        RestScale(piece->transform(), place->transform(), _binScaleFactor);
+    if (!BinMotion::Step(piece->transform(), place->transform(), 5, restScale)) return;
     StopMoves();
     // Sets the exact final scale once Step has reported the arrival.
-    piece->transform()->SetLocalScale(_binScaleFactor);
+    piece->transform()->SetLocalScale(restScale);
     SwitchCollider(piece, false);
     if (!_rabbishPart) ToolLinks::BinControll(false);
 }
